Contacts files can be imported only through the Open dialog, even when the user already has them selected in an Explorer window. Let the user drop one or more contacts files onto the import and export dialog, and import them all together with the same summary as today. A drop must change nothing while one of the dialog's own Open or Save dialogs is still open.

`ImportExportProc` answers `WM_INITDIALOG`, `WM_COMMAND` and `WM_CTLCOLORSTATIC`, and `OnInitDialog` never tells the shell that the window takes files. Explorer therefore shows the "no drop" cursor over the dialog, and the only way in is a button followed by a file dialog. The import itself does not depend on that dialog: `ImportContactsFiles` takes a vector of paths and a context, and returns the text that `ShowResult` puts in the box.

I use `DragAcceptFiles` with `WM_DROPFILES` rather than an OLE drop target. The need is a list of file names, which the message delivers directly, while `RegisterDragDrop` would require a COM object and OLE initialisation for no extra benefit here. The call belongs in `OnInitDialog` after `DWLP_USER` is set, so the opening is in place before any drop can arrive. These functions are declared in `shellapi.h`, which I include explicitly in case `windows.h` is built lean. The program also has to link against shell32, which it probably does already, but that has to be checked.

The main hazard is re-entrancy. `ImportOtherEventsFile` waits inside `ChooseEventsFile`, whose modal loop still dispatches messages to our dialog. An import replaces the program's `EventDatabase`, and the export command probably holds a reference to it across its Save dialog, so a drop handled at that moment could leave the reference dangling. A standard file dialog disables its owner, so `IsWindowEnabled(dialog)` tells me whether a command is half done. In that case I ignore the paths, but I still release the drop handle, because the receiver owns it.

Take two files dropped together, the first being `C:\new\team.vcf`. At present nothing happens, because the window does not accept files. With the change, the count query gives 2. The length query for the first path gives 15, so the buffer has 16 characters including the NUL, the second query returns 15, and the string is cut to that length. Asking for each length avoids assuming `MAX_PATH`. Both paths then go to a single `ImportContactsFiles` call, which judges each file separately and saves once. A dropped `.csv` file takes the same route and should be named in the summary as no contacts file. I do not guess the kind of import from the extension, since merging another events list is a different command that the user should choose deliberately.

A drop does not touch `FileDialogFolder`, because that string records where a file dialog last chose a file. A test can build an `HDROP` in global memory and send `WM_DROPFILES` to the dialog. It should pin down that two files give one combined summary, that a path longer than `MAX_PATH` arrives whole, and that a drop sent while the dialog is disabled leaves both the database and the displayed text unchanged.

@@ -1,4 +1,6 @@
 #include "import_export_dialog.h"
+
+#include <shellapi.h>
 
 #include <filesystem>
 #include <functional>
@@ -80,6 +82,34 @@
     ShowResult(dialog, ImportContactsFiles(paths, context));
 }
 
+// The paths of the files dropped, each whole whatever its length. Frees the
+// drop, which belongs to the window that received it.
+std::vector<std::filesystem::path> TakeDroppedFiles(HDROP drop) {
+    constexpr UINT kAskForCount = 0xFFFFFFFF;
+    const UINT count = DragQueryFileW(drop, kAskForCount, nullptr, 0);
+    std::vector<std::filesystem::path> paths;
+    for (UINT i = 0; i < count; ++i) {
+        // The lengths given leave out the NUL, the buffer's size counts it.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        paths.emplace_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// Files dropped onto the dialog are imported as contacts files.
+void OnDropFiles(HWND dialog, HDROP drop) {
+    const std::vector<std::filesystem::path> paths = TakeDroppedFiles(drop);
+    ImportExportOpening* opening = OpeningOf(dialog);
+    if (!opening || paths.empty()) return;
+    // Disabled, the dialog waits for a file dialog of its own: that command is
+    // half done, and an import would replace the database under it.
+    if (!IsWindowEnabled(dialog)) return;
+    ImportContext context = ProgramImportContext(*opening);
+    ShowResult(dialog, ImportContactsFiles(paths, context));
+}
+
 void ImportOtherEventsFile(HWND dialog, ImportExportOpening& opening) {
     const auto path = ChooseEventsFile(dialog, opening.FileDialogFolder);
     if (!path) return;
@@ -116,6 +146,7 @@
     // The summary of a large import may be long; the box takes it whole.
     SendDlgItemMessageW(dialog, IDC_IMPORT_EXPORT_RESULT, EM_SETLIMITTEXT, 0, 0);
     SetSummaryMargins(dialog);
+    DragAcceptFiles(dialog, TRUE);
     ShowResult(dialog, kIntroduction);
     return TRUE;  // the system gives the focus to the first button
 }
@@ -156,6 +187,9 @@
             return OnInitDialog(dialog, reinterpret_cast<ImportExportOpening*>(lParam));
         case WM_COMMAND:
             return OnCommand(dialog, LOWORD(wParam));
+        case WM_DROPFILES:
+            OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_CTLCOLORSTATIC:
             return OnControlColourStatic(reinterpret_cast<HWND>(lParam),
                                          reinterpret_cast<HDC>(wParam));
